The fuzz target for SocketManager's response handlers runs a full engine frame after each input it handles, even when the handler dropped the text and left nothing for a frame to do. Those frames take time that should go to trying more inputs. Please make a long run spend frames where a handler has left visible work, such as a delayed start request, and otherwise only now and then, so that nothing can pile up unseen for long. Replaying a single saved input must still behave as it does today, and the input format must not change.

The hot path of this target is the tail of LLVMFuzzerTestOneInput. After the chosen handler returns, it calls Step with SocketManager::kStartGameDelay + 1 and then clears the console guard's secrets. kStartGameDelay is 5.0, so each input of at least two bytes pays for one frame that moves the manual clock forward by 6 seconds. The frame is there for a good reason, which the comment states: delayed start requests have to run and go. The call does not ask whether there is one, though.

Most generated inputs do not produce one. A text that is not a JSON object is dropped by the handler with a log line, and a fuzzer produces many such texts. For them the frame pumps the network, reads input, walks the updaters and looks through the delayed calls, probably without finding anything to do. I have not measured how much of an iteration this takes, but a whole frame is probably the larger part when the handler gives up at the first character.

The simplest idea is to drop the frame unless a delayed call is pending. MonoBehaviour already offers IsInvoking() without a name, so that question is cheap and public. On its own it is too narrow, because a handler can also send something or create objects, and a frame is what lets the engine digest those. I therefore want three signs of work: a pending call on the manager, a packet that reached the connection, and a change in the engine's objectCount().

The connection is the only one of the three that needs new bookkeeping. AcceptingEngine::Send discards its argument at present, so I let it increment a counter as well. A static member is enough, since there is one harness per process, and it spares the transport factory and the constructor from passing a reference around. The harness remembers the value of the counter and the object count after its last frame, and a difference from either means that a frame is due. The constructor has to record these values too, because opening the connection probably sends a packet of its own, which would otherwise look like work left by the first input.

These signs cannot be complete. A handler might start a routine, or the client might post to its io_context without calling Send until the next pump, and neither would show. So I also bound the number of inputs that can go by without a frame: the sixty-fourth input since the last frame gets one regardless. That keeps the target's promise about growth meaningful, because hidden work can collect for at most 64 inputs before a frame drains it.

Deferral has a cost in reproduction. If a crash happened in a frame that was postponed, the input saved at that moment might not be the one that caused it. Worse, replaying a saved file in a fresh process would run only the handler and skip the frame altogether. To prevent the second problem, the first 16 handled inputs of a process always get their frame, exactly as now. Replaying one file, or a handful of them, therefore follows the same steps as today. The first problem remains only for work that none of the three signs reveals, and I accept that in exchange for the speed.

Take a quiet input: handler byte 0, state byte 0 and the text "x", which is not a JSON object. Today it costs one 6-second frame every time. With the new rule, if it is the first input of the process, inputs is 1, which is within 16, and the frame runs. If it arrives as the seventeenth, after 16 inputs that each had a frame, deferred is 1, nothing is pending and both counts match, so the function goes straight to ClearSecrets. A run of 1000 such inputs takes 16 frames at the start and 15 more at intervals of 64, so 31 instead of 1000.

Now take a create-table response that completes a public table. The handler schedules the start request 5 seconds ahead, so IsInvoking() is true when the harness looks. The frame runs at once, moves time by 6 seconds and lets the call fire within the same input, wherever that input falls in the run. That case behaves the same under the old and the new code, and it is the one the original frame was written for.

I leave two other per-input costs alone. ClearSecrets stays unconditional, because it is cheap on an empty list and a password masked by one input must not affect the next. The std::string built from the input also stays a fresh object for each call. Reusing one buffer would save an allocation, but the spare capacity could hide a read past the end of the text from the sanitizers, and finding such reads is what this target is for.

At the end of a long run, up to 63 inputs may have had no frame after them. None of them showed a pending call, a packet or a new object, so little is lost. Running a last frame from an exit handler would mean driving the engine while other static objects are being torn down, which is a poor trade for that remainder.

No assertion changes, and saved corpora keep their meaning, because the first two bytes and the text are read as before. What is worth checking by hand is that a single-file replay still reaches Step, that a completed table fires its start request in the same input late in a run, and that a stream of malformed texts reaches a frame on every sixty-fourth input after the opening ones.

@@ -4,6 +4,10 @@
 // Input: one byte choosing the handler, one byte of match state (bit 0: the membership switch on, bit 1:
 // the match in GAMEPLAY, bit 2: the match objects exist, bit 3: it is the local seat's turn), then the
 // event's text.
+//
+// Frames are the expensive part of an iteration, so an input gets one of its own only when its handler left
+// work for it; the others share one now and then (Harness::FrameDue). The first inputs of a process always
+// get theirs, so replaying a saved input runs the handler and the frame.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +39,9 @@
     listener.OnEngineOpen(socketio::EngineHandshake{"sid", {}, 25000, 20000, 0});
     listener.OnEngineMessage(R"(0{"sid":"fuzz"})");
   }
-  void Send(std::string) override {}
+  // Packets handed over since the process began.
+  static inline std::size_t sent = 0;
+  void Send(std::string) override { ++sent; }
   void Close() override {}
   void Abort() override {}
   std::string TransportName() const override { return "polling"; }
@@ -60,6 +66,16 @@
   std::shared_ptr<FuzzMatch> match = std::make_shared<FuzzMatch>();
   SocketManager* manager = nullptr;
 
+  // This many inputs at the start of a process get a frame each, whatever their handlers did.
+  static constexpr std::size_t kEagerInputs = 16;
+  // Later on, a frame runs at the latest with this many inputs since the last one, for work that
+  // FrameDue cannot see.
+  static constexpr std::size_t kFrameInterval = 64;
+  std::size_t inputs = 0;          // handled since the process began
+  std::size_t deferred = 0;        // handled since the last frame
+  std::size_t settledSends = 0;    // AcceptingEngine::sent after the last frame
+  std::size_t settledObjects = 0;  // the engine's object count after the last frame
+
   Harness() {
     static char folder[] = "/tmp/quillop-online-fuzz-XXXXXX";
     if (!mkdtemp(folder)) std::abort();
@@ -82,6 +98,31 @@
     engine->Step(0.1);
     engine->Step(0.1);
     if (!manager->IsSocketConnected()) std::abort();
+    MarkSettled();
+  }
+
+  // Takes the present state as the one with no work left over.
+  void MarkSettled() {
+    deferred = 0;
+    settledSends = AcceptingEngine::sent;
+    settledObjects = engine->objectCount();
+  }
+
+  // Whether the input just handled must be followed by a frame: early in the process, after a long stretch
+  // without one, or when the handler left a delayed call, a sent packet or a changed number of objects.
+  bool FrameDue() const {
+    if (inputs <= kEagerInputs || deferred >= kFrameInterval) return true;
+    if (manager->IsInvoking()) return true;
+    return AcceptingEngine::sent != settledSends || engine->objectCount() != settledObjects;
+  }
+
+  // Called once after each handler. The frame is long enough for a delayed start request to come due.
+  void FinishInput() {
+    ++inputs;
+    ++deferred;
+    if (!FrameDue()) return;
+    engine->Step(SocketManager::kStartGameDelay + 1);
+    MarkSettled();
   }
 };
 
@@ -100,8 +141,9 @@
 
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
   (harness->manager->*handler.handle)(text);
-  // Delayed start requests run and go; masked call passwords do not pile up from one input to the next.
-  harness->engine->Step(SocketManager::kStartGameDelay + 1);
+  // Delayed start requests run and go with the input that made them; masked call passwords do not pile up
+  // from one input to the next, frame or no frame.
+  harness->FinishInput();
   harness->engine->console().guard().ClearSecrets();
   return 0;
 }
